SkidMarkController runs every frame and is meant to touch its marks only when ground contact changes. Nothing checks this for a wheel that stays on the ground, so redundant per-frame switching there would go unnoticed. The tests should cover a grounded start and a wheel resting after landing.

A wheel on the ground is the usual state while driving, so the grounded frame is the one the controller runs most often. It is cheap because the controller compares the contact with that of the previous frame and calls SetActive on the marks only when the two differ. The landing check does not protect this. It moves the wheel to height 0.09, steps one frame and expects MarksShown(). A controller that called SetActive(true) on both marks in every grounded frame would give the same result.

The cause is that switching on a mark that is already on leaves no trace in activeSelf(). To make a redundant switch visible, a mark has to be in the state that the switch would overwrite. I therefore hide one mark while the wheel is grounded and check that it stays hidden. I prefer this to timing the update, because a timing limit would depend on the machine, while the active flag gives the same answer on each run. It also needs no counter or hook in the controller.

Two moments are worth pinning down. The first is the very first frame: the controller starts as if grounded, so a wheel at height 0.05, within the ray length of 0.1, is not a change of contact. Hiding marks_[0] before that frame shows whether the start state is respected. The second is after a real landing, where the controller has to remember the new contact. If it forgot to, it would treat each later frame as another landing. For that case I hide marks_[1] and step three frames. In both tests I also check that the other mark stays on, so that hiding both marks cannot pass.

With the wheel at 0.09, a controller that switches in every grounded frame passes today, since both marks read true after StepFrames(1). With the longer test, marks_[1] is set to false, such a controller turns it back to true on the next frame, and EXPECT_FALSE fails. The controller as it is meant to work leaves it false for all three frames. The game's behaviour does not change, and the existing landing check stays in front of the new ones.

@@ -72,6 +72,15 @@
   }
 }
 
+TEST_F(SkidMarkController, AGroundedStartSwitchesNothingOnTheFirstFrame) {
+  MakeWheel(0.05f);
+  // Marks start active, so a needless switch to active only shows on one that is hidden first.
+  marks_[0]->SetActive(false);
+  StepFrames(1);
+  EXPECT_FALSE(marks_[0]->activeSelf()) << "grounded from the start, no switch";
+  EXPECT_TRUE(marks_[1]->activeSelf());
+}
+
 TEST_F(SkidMarkController, SwitchesOnlyWhenTheContactChanges) {
   ::SkidMarkController& skid = MakeWheel(0.05f);
   StepFrames(1);
@@ -87,6 +96,12 @@
   skid.transform().SetPosition({0.0f, 0.09f, 0.0f});
   StepFrames(1);
   EXPECT_TRUE(MarksShown());
+  // Resting on the ground is the common case in play, and its frames must not touch the marks: a
+  // controller that took each of them for a new landing would show this one again.
+  marks_[1]->SetActive(false);
+  StepFrames(3);
+  EXPECT_FALSE(marks_[1]->activeSelf()) << "still on the ground, no switch";
+  EXPECT_TRUE(marks_[0]->activeSelf());
 }
 
 TEST_F(SkidMarkController, OnlyTheGroundLayerCounts) {
